When an add-on's folder exists in two letter cases, such as "Foo" and "foo", and only one of them has an info.ini naming this program, the unknown add-on groups depend on file order. Files of the other folder are counted if they come before the first file of our folder, and left out if they come after it. The player can therefore be asked about an add-on this program installed, with a wrong file count. An add-on with any folder marked as ours should be left out entirely, whatever the file order. Other groupings should keep their names and counts.

Group treats an add-on as one thing regardless of letter case: the keys of `listed` and `groups` both go through `platform::AsciiLower`. The question whether an add-on is ours, however, is put to a concrete path, because `IsOurs(at->path)` looks at the folder that the current file lies in. On a file system that distinguishes letter case, "Foo" and "foo" are two folders with two answers, while everything around that call assumes one add-on.

The trouble comes from deciding and counting in the same walk. When `IsOurs` returns true, the lower-cased name goes into `listed`, and each later file under that name is skipped. Files that came earlier under a spelling without the mark have already gone through `count`, and nothing takes them back out. The result is therefore a function of the order of `unknownFiles`, which has no meaning for this question.

A small example shows it. Suppose both folders exist, "Foo" holds an info.ini that names this program and "foo" does not. With the files foo/a.lua, Foo/Foo.toc, foo/b.lua, the first one creates a group named "foo" with one file, the second puts "foo" into `listed`, and the third is dropped. The player sees "foo" with a count of 1, although two unknown files lie in that folder. If Foo/Foo.toc comes first, all three are dropped and there is no group at all.

The header defines an add-on as the first folder below Interface with letter case ignored, and says that files of add-ons whose info.ini names this program are left out. By that definition one marked folder settles the matter for the whole add-on, so an empty result is the right one for both orders. The alternative is to judge each spelling on its own and always show "foo". That would also be independent of order, but it contradicts the header, and it contradicts what the present code does as soon as the marked folder comes first.

The rule has a consequence that I want to be clear about. An unmarked "foo" next to our "Foo" no longer raises a question by itself, and when no group is left the decision is to isolate without asking. That already happens today for the orders in which our folder comes first. A second folder under the same name is also more likely a leftover of our own add-on than a separate one, since the game probably resolves names without regard to case.

The cure is to separate gathering from judging. The walk over `unknownFiles` keeps dropping files of listed add-ons at once, since `listed` is complete before the walk starts. Files that belong to no add-on folder can also be counted under `kOtherGroup` immediately. The remaining files are only gathered, by lower-cased name and then by folder. A second loop visits each add-on when all of its folders are known, asks `IsOurs` about them, and either skips the add-on or counts its files.

A cheaper idea is to keep the single walk and erase the group from `groups` when a marked folder turns up. I reject it because of the other group. An add-on path that is a plain file counts under `kOtherGroup`, so if "foo" is a plain file seen before our "Foo", its count sits in a shared group and cannot be recognised afterwards. A preliminary walk that only calls `IsOurs` would work, but it would run `AddOnFolderOf` over the whole list twice. Gathering first avoids both problems.

Within an add-on I identify a folder by its full path and not by its name. `IsOurs` is asked by path and caches its answers under the exact path text, so the path is the natural identity here. It also remains correct if two paths with the same folder name differ higher up, for instance in the spelling of the Interface folder. The number of folders per add-on is nearly always one, so a linear search through a small vector is enough.

The order inside that vector matters for the name. A group is named as its first counted file spells it, and the header promises the same. New folders are therefore appended at the end, which keeps them in the order of their first files, and `count` sets the name only while the group's `files` is still 0. If neither "Foo" nor "foo" is ours, both are directories, and the list has two files in "foo" followed by three in "Foo", the present code gives one group named "foo" with 5 files. The new loop calls `count` with 2 and then with 3, and arrives at the same name and total.

For that, `count` has to take a number of files instead of always adding one. The call for files outside any add-on folder passes 1, and the second loop passes what was gathered for the folder. Every gathered folder has at least one file, so `count` is never called with 0 and cannot leave an empty group behind. That matters because callers test the result of Group with `empty()`.

The check of the path on disk keeps its rule: a directory counts under its own name, anything else that exists counts under the other group, and a path that cannot be found is not counted. It moves into a small function that returns the group name or nothing, which keeps the second loop short. As a side effect the status is read once per folder instead of once per file. The outcome differs only if what lies at a folder's path changes while the grouping runs, and then its files are at least treated alike.

No public signature changes, and `UnknownAddOns` needs no new member, since the gathered data lives only during one call of Group. The new pieces can stay local to this source file. The comment at the top describes dropping our add-ons during the walk over the files, so it has to describe the later step instead. The remark about marking an add-on as listed goes away with the code it explains, and `listed` then holds just the names from the list.

A test should create "Foo" with the marking info.ini and "foo" without it, and expect an empty result with the marked folder's file in first, middle and last position. It needs a file system that distinguishes letter case and should be skipped elsewhere. A second case should use two unmarked spellings and pin the name of the first file's folder and the summed count. A third should put a plain file "foo" before our "Foo" and expect no other group, because that is the case in which erasing groups afterwards would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Groups the files the update list no longer carries by add-on and decides whether to isolate or
  * keep them. Group first collects the lower-cased names of listed add-ons from their staging
- * paths. It then walks the unknown files and drops those of listed add-ons and of add-ons whose
- * info marks them as ours. The rest are counted per lower-cased folder name or under the other
- * group. DecideUnknownAddOns consults the stored DeleteMode before any grouping and asks only when
- * it holds no answer.
+ * paths. It then walks the unknown files, drops those of listed add-ons and gathers the others by
+ * add-on and folder. Only after that walk does it drop each add-on that has a folder whose info
+ * marks it as ours, so the order of the files has no say in that. The rest are counted per
+ * lower-cased folder name or under the other group. DecideUnknownAddOns consults the stored
+ * DeleteMode before any grouping and asks only when it holds no answer.
  */
 #include "update/UnknownAddOns.h"
 
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace vm {
+
+namespace {
+
+// One add-on folder that unknown files lie in. Where the file system tells letter case apart, an
+// add-on can have several, such as "Foo" and "foo".
+struct UnknownFolder {
+    std::string name;
+    std::string path;
+    int files = 0;
+};
+
+// Adds one file to the entry of its folder. A new folder goes to the end, so the folders of an
+// add-on stay in the order in which their first files came.
+void AddFile(std::vector<UnknownFolder>& folders, const AddOnFolder& at) {
+    auto known = std::find_if(
+        folders.begin(), folders.end(),
+        [&at](const UnknownFolder& folder) { return folder.path == at.path; });
+    if (known == folders.end()) known = folders.insert(known, UnknownFolder{at.name, at.path, 0});
+    ++known->files;
+}
+
+// The name of the group that the files of folder count under; nullopt when they do not count.
+std::optional<std::string> GroupNameOf(const UnknownFolder& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder.path, ec);
+    // A status error counts as neither a directory nor existing, so a vanished path is not
+    // counted at all; an add-on path that is a plain file counts under the other group.
+    if (fs::is_directory(status)) return folder.name;
+    if (fs::exists(status)) return std::string(kOtherGroup);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool UnknownAddOns::IsOurs(const std::string& folder) {
     // Both true and false are cached under the exact path text, so each folder's info is read at
@@ -42,32 +76,32 @@
     // Keys are lower-cased, so "Foo" and "foo" share one group, which is named as its first
     // counted file spells it.
     std::map<std::string, AddOnGroup> groups;  // by lower-cased name
-    auto count = [&](const std::string& name) {
+    auto count = [&](const std::string& name, int files) {
         AddOnGroup& group = groups[platform::AsciiLower(name)];
         if (group.files == 0) group.name = name;
-        ++group.files;
+        group.files += files;
     };
+    // Files in add-on folders are only gathered at first: whether an add-on is ours is known once
+    // all of its folders are.
+    std::map<std::string, std::vector<UnknownFolder>> addOns;  // by lower-cased name
     for (const std::string& path : unknownFiles) {
         std::optional<AddOnFolder> at = AddOnFolderOf(path, m_gameFolder);
         if (!at) {
-            count(kOtherGroup);
+            count(kOtherGroup, 1);
             continue;
         }
         const std::string key = platform::AsciiLower(at->name);
         if (listed.count(key)) continue;
-        if (IsOurs(at->path)) {
-            // Marking it listed lets later files of the same add-on skip the info lookup.
-            listed.insert(key);
-            continue;
-        }
-        std::error_code ec;
-        const fs::file_status status = fs::status(at->path, ec);
-        // A status error counts as neither a directory nor existing, so a vanished path is not
-        // counted at all; an add-on path that is a plain file counts under the other group.
-        if (fs::is_directory(status)) {
-            count(at->name);
-        } else if (fs::exists(status)) {
-            count(kOtherGroup);
+        AddFile(addOns[key], *at);
+    }
+    for (const auto& [key, folders] : addOns) {
+        // One folder of ours makes the add-on ours in every spelling.
+        const bool ours = std::any_of(
+            folders.begin(), folders.end(),
+            [this](const UnknownFolder& folder) { return IsOurs(folder.path); });
+        if (ours) continue;
+        for (const UnknownFolder& folder : folders) {
+            if (std::optional<std::string> name = GroupNameOf(folder)) count(*name, folder.files);
         }
     }
     std::vector<AddOnGroup> result;
